The device-loss pixel test can pass without the recovered frame having been drawn. The back buffer already holds opaque black from the frame drawn before the loss, and opaque black is what the test expects after the reset. The black check after recovery should hold only when that frame really clears the buffer. The test should also confirm that the next frame presents without another loss and that the buffer keeps its height.

The test makes the same claim twice: `render_frame` leaves opaque black at pixel (10, 10). The first time, it clears the window to 0xFFFFFFFF beforehand, so a black pixel can only come from the frame. After the device reset it calls `render_frame` and reads the pixel with no white clear in between. The buffer was already 0xFF000000 after the first frame, and nothing in the test puts another colour there before the second check.

Take a `render_frame` that returns early after a reset and draws nothing. If the reset keeps the old contents, or the rebuilt buffer starts out opaque black, `read_pixel(10, 10)` gives 0xFF000000 under the present lines and the check passes. With a white clear after the reset, the same broken frame leaves 0xFFFFFFFF and the check fails. A working frame turns 0xFFFFFFFF into 0xFF000000 and passes, just as it does at start-up.

I could repeat the single `clear` call before the second frame, but then the two halves can drift apart again, which is how this gap looks today. I prefer one helper, `expect_frame_clears_to_black`, called at both points, so that start-up and recovery have to meet the same conditions. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of the two calls it came from. The helper also reads the white back before it draws, at (10, 10) and at the last pixel of the buffer. Without that, a clear that had no effect on a rebuilt buffer would bring the same weakness back. I check black only at (10, 10), as now, because the frame counter is drawn at the top right and the scene may draw elsewhere.

Two further gaps belong to the same recovery claim. `render_frame` is also where the shell notices a loss, so a frame that reports the device lost again straight after the reset has not recovered, yet nothing checks the flag after that frame. The helper therefore expects `device_lost` to be false once the frame is done. The width is compared with 800 after the reset, but the height is not looked at, so a buffer rebuilt with the wrong number of rows goes unnoticed. I take the height before the loss is injected and compare it afterwards, rather than write a second literal, because the property of interest is that the reset keeps the size. The check for 800 stays as it is.

Nothing outside the test has to change. `inject_device_loss` is documented to make the next `present` report a loss, and the renderer and the loop have used up the three lost checks by the time the recovered frame is drawn, so that frame should present normally. The later part, where the device never comes back, injects its own loss afterwards and does not depend on the colour left in the buffer.

@@ -31,12 +31,25 @@
     qv::gfx::video_quit();
 }
 
+// Draws one frame over a back buffer painted white, so that the black read afterwards
+// is the frame's own clear and not what the buffer held before.
+void expect_frame_clears_to_black(Client_shell& shell, const char* when) {
+    SCOPED_TRACE(when);
+    qv::gfx::Window& window = shell.window;
+    int right = window.back_buffer_width() - 1, bottom = window.back_buffer_height() - 1;
+    window.clear(0xFFFFFFFFu, 1.0f);
+    EXPECT_TRUE(near(window.read_pixel(10, 10), 0xFFFFFFFFu));
+    EXPECT_TRUE(near(window.read_pixel(right, bottom), 0xFFFFFFFFu));
+    shell.render_frame();
+    EXPECT_FALSE(shell.device_lost);
+    EXPECT_TRUE(near(window.read_pixel(10, 10), 0xFF000000u));
+}
+
 TEST(WindowPixels, RenderFrameClearsToOpaqueBlackAndDeviceLossRecovers) {
     Headless_shell h("pixels", [](Shell_options& o) { o.open_window = true; });
     ASSERT_TRUE(h.shell->start_up());
-    h.shell->window.clear(0xFFFFFFFFu, 1.0f);
-    h.shell->render_frame();
-    EXPECT_TRUE(near(h.shell->window.read_pixel(10, 10), 0xFF000000u));
+    expect_frame_clears_to_black(*h.shell, "after start-up");
+    const int height_before_loss = h.shell->window.back_buffer_height();
 
     // A lost device: the loop keeps pumping and stalls without stepping, then resets.
     h.shell->window.inject_device_loss(3);
@@ -54,9 +67,11 @@
     EXPECT_EQ(passes, 3);  // the renderer saw the first of three lost checks; the third pass resets
     EXPECT_EQ(h.shell->steps, steps);
     EXPECT_NE(out.find("D3DERR_DEVICELOST\n"), std::string::npos);
-    h.shell->render_frame();
-    EXPECT_TRUE(near(h.shell->window.read_pixel(10, 10), 0xFF000000u));
+    // The buffer was black before the loss too: only a frame drawn over white shows
+    // that drawing works again.
+    expect_frame_clears_to_black(*h.shell, "after the device reset");
     EXPECT_EQ(h.shell->window.back_buffer_width(), 800);
+    EXPECT_EQ(h.shell->window.back_buffer_height(), height_before_loss);
 
     // A device that never comes back is given up on after the bound, not waited on for ever.
     h.shell->window.inject_device_loss(1 << 30);
